The frame tests check the reader's acknowledgements in two ways: the table test compares size and bytes by hand, while the 1024-character test only counts bytes, so wrong bytes would pass there. Both should state the expected DLE ACK answers the same way and check them in full.

The table test verifies acknowledgements in two steps. It first compares `line.written.size()` with `2 * c.acks`, then walks `line.written` in pairs and expects `AS511_DLE` followed by `AS511_ACK`. The test for the cut at a full frame has the same question to answer, but it only expects a size of 4 and leaves the meaning to a trailing comment. The knowledge that one acknowledgement is two characters is therefore written out twice, and only one of the two places looks at the characters themselves.

I want one small function in the test file that builds the characters expected for n acknowledgements, so that each test can compare `line.written` with it as a whole vector. Copying the pair loop into the cut test would close the gap too, but it would double the code that is already awkward. The vector comparison needs no index arithmetic, and on a mismatch gtest prints both vectors, which shows the complete answer instead of one wrong character at a time.

The table check loses nothing. Equality of vectors requires the same size and the same character at every position, which is what the size check and the loop establish together. A case with `acks` of 0 gives an empty expected vector, so any written character still fails. A case with `acks` of 2 expects DLE, ACK, DLE, ACK. An odd number of written characters fails as well, because the expected size is always even.

The difference shows in the cut test. If the reader wrote DLE, NAK, DLE, ACK, the present expectation of 4 characters would pass, whereas the comparison with two acknowledgements fails at the second character. The correct answer, DLE ACK after STX and DLE ACK after the cut, passes both ways. The comparison has to stay before the second `as511_response` call, because it describes only what the first answer wrote. The explanation of the two characters belongs with the new function, since the count no longer appears in the table test.

@@ -31,6 +31,17 @@
 
 void PrintTo(const frame_case& c, std::ostream* os) { *os << c.name; }
 
+// What n acknowledgements put on the line: each is two characters, DLE and ACK.
+std::vector<uint8_t> dle_acks(int n)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes.push_back(AS511_DLE);
+        bytes.push_back(AS511_ACK);
+    }
+    return bytes;
+}
+
 class FrameAssembly : public testing::TestWithParam<frame_case> {};
 
 TEST_P(FrameAssembly, GivesTheAnswerAndItsAcknowledgements)
@@ -49,13 +60,7 @@
     if (c.result > 0) {
         EXPECT_EQ(std::vector<uint8_t>(s.frame.data, s.frame.data + s.frame.length), c.data);
     }
-    // An acknowledgement is two characters, DLE and ACK, so a case with 2 acks must have written
-    // 4.
-    EXPECT_EQ(line.written.size(), size_t(2 * c.acks));
-    for (size_t i = 0; i + 1 < line.written.size(); i += 2) {
-        EXPECT_EQ(line.written[i], AS511_DLE);
-        EXPECT_EQ(line.written[i + 1], AS511_ACK);
-    }
+    EXPECT_EQ(line.written, dle_acks(c.acks));
     EXPECT_EQ(line.script.size(), c.left);
 }
 
@@ -111,7 +116,7 @@
     EXPECT_EQ(s.frame.data[1022], 'A' + 1022 % 26);
     // The 76 payload characters past the cut and the closing DLE ETX are still on the line.
     EXPECT_EQ(line.script.size(), size_t(1100 - 1024 + 2));
-    EXPECT_EQ(line.written.size(), 4u);  // after STX and after the cut
+    EXPECT_EQ(line.written, dle_acks(2));  // after STX and after the cut
 
     // The rest opens with no STX: the next answer drops it and fails.
     EXPECT_EQ(as511_response(&s), -1);
